The shared interchange puzzles are laid out by hand, and only comments state which words cross and how wide the used area is. A wrong letter or coordinate in one of them can therefore give the interchange tests a damaged puzzle, or one of the wrong size, and the failure shows up far from its cause.

A placement mistake in these puzzles should stop the program at once. That covers a word that leaves the grid, contradicts a crossing letter or crosses no earlier word, and words that span an unexpected area. The message should name a word. The puzzles themselves must stay as they are.

These builders give MakeFinishedPuzzle a grid size and a list of words with clues, start cells and directions, and then put the texts on the result. Each start cell is worked out by hand. The facts that make a layout valid, such as which square two words share, stand only in comments. Nothing in the builders compares those comments with the numbers below them.

That matters because the layout code does not promise to catch mistakes. Layout::PlaceWord is documented as trusting its caller, so a crossing with two different letters probably ends with whichever word is written last. MakeFinishedPuzzle may do some checking of its own, but its declaration promises none. I therefore treat the hand-made lists as unchecked input.

The accented puzzle shows the risk best. Its comment says that the used columns run 2 to 7, six wide, and that the ragged case of the refusal test depends on that width. If someone lengthens the last word, the puzzle still looks plausible, but that dependency is broken. The refusal test would then fail, or test something else, with no hint that the word list is the cause.

I want the check to sit between the word list and MakeFinishedPuzzle. MakeVerifiedPuzzle takes the same arguments as MakeFinishedPuzzle plus the expected used size, runs CheckWords, and then passes the grid size, words, pairs and direction flag on unchanged. Since CheckWords only reads its arguments, a correct list produces the same puzzle as before. Titled keeps its role, and only its comment has to name the new inner call.

The alternative is to inspect the finished Crossword, which has a grid, placed words and trim values. I decide against that because a right-to-left puzzle is mirrored by then, so the check would need to know how placed X values and reading direction change. TestWord gives its cells as they are before mirroring, and working on those keeps the arithmetic identical for all five puzzles. Mirroring does not change the width or height of the span either, so one expected size is enough.

Letter pairs need care. With IJ as one square, IJZER takes columns 1 to 4 and its Z is in column 2, where ZEE starts. Counting raw characters would put J in column 2 and report a false conflict with that Z. CheckWords therefore calls CombinePairs with expand false first, and uses the resulting length and characters. With the empty default pairs, the other words should simply pass through.

For each word the check first computes the last column and row and compares both ends with the grid, so that no cell index is formed outside the vector. It then visits the word's cells. An empty cell holds a null QChar, while a filled one must already contain the same letter. Every word after the first must meet at least one filled cell, because a word that floats free contradicts the comments about crossings even when it damages no letter.

Take ÉCOLE moved by mistake from (5, 2) to (4, 2). The present lines hand that list straight to MakeFinishedPuzzle, although column 4 of row 2 already holds the F of CAFÉ. With the new lines, CheckWords finds F where it expects É and stops with "ÉCOLE changes the letter at (4, 2)". The person who made the slip gets the word and the square without having to look at any interchange file.

Now take ÉLAN changed to ÉLANS, still starting at (4, 5). It fits the 8 by 7 grid and its L still agrees with ÉCOLE, so a crossing check alone would accept it. Its last letter is in column 8, however, and the words then span columns 2 to 8 and rows 2 to 6. Today that goes through these lines without complaint, whereas the new lines report that the words from CAFÉ span 7 x 5 cells, not 6 x 5. This is why I state the used size at each call as well as checking crossings.

The frame puzzle benefits in the same way. Its words are assembled from side, and bottom must begin with the letter that ends left, while right must end with the letter that ends bottom. Passing side for both dimensions of the used size also pins that the frame really covers the largest grid. The scratch vector for it has 14,400 cells, which is a trivial cost for a test fixture.

For the failure itself I use qFatal rather than a test framework assertion or Q_ASSERT. InterchangePuzzles is called by the refusal and round-trip tests but also by InterchangeWriter, which may well not run inside a test framework. Q_ASSERT is normally compiled out of release builds, and then the mistake would go through again. Stopping the process is harsh, but a broken fixture makes every later result meaningless, and callers notice nothing while the lists are correct.

One limit is deliberate: TestWord allows X 0 for an unplaced word, and CheckWords treats that as leaving the grid. All words in these puzzles are meant to be placed, so that is the right answer here, though it would be wrong in the shared builder. That is also why the check belongs beside these puzzles and not in PuzzleBuilder. No separate test is needed for the valid layouts, since each call to InterchangePuzzles now runs all the checks; the existing round-trip and refusal tests should pass without changes.

@@ -1,12 +1,75 @@
 #include "InterchangePuzzles.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "PuzzleBuilder.h"
 
 namespace vantrel::testing {
 namespace {
 
+// The columns and rows the words of a puzzle span, from the first used one to the last.
+struct UsedSize {
+  int Width;
+  int Height;
+};
+
+// Stops the program when a word leaves the grid, changes a letter of an earlier word or crosses
+// none, or when the words do not span the used size: the layout trusts its caller. The cells are
+// those before a right-to-left puzzle is mirrored, which keeps the used size.
+void CheckWords(int width, int height, UsedSize used, const std::vector<TestWord>& words,
+                const LetterPairs& pairs) {
+  std::vector<QChar> cells(width * height);  // null where no word lies
+  int left = width;
+  int top = height;
+  int right = 1;
+  int bottom = 1;
+  for (const TestWord& word : words) {
+    const QString letters = pairs.CombinePairs(word.Word, false);
+    const int length = static_cast<int>(letters.size());
+    const int stepX = word.Direction == Across ? 1 : 0;
+    const int stepY = 1 - stepX;
+    const int lastX = word.X + stepX * (length - 1);
+    const int lastY = word.Y + stepY * (length - 1);
+    if (word.X < 1 || word.Y < 1 || lastX > width || lastY > height) {
+      qFatal("%s leaves the %d x %d grid", qUtf8Printable(word.Word), width, height);
+    }
+    bool connected = &word == &words.front();
+    for (int i = 0; i < length; ++i) {
+      const int x = word.X + stepX * i;
+      const int y = word.Y + stepY * i;
+      QChar& cell = cells[(y - 1) * width + (x - 1)];
+      if (!cell.isNull()) {
+        if (cell != letters[i]) {
+          qFatal("%s changes the letter at (%d, %d)", qUtf8Printable(word.Word), x, y);
+        }
+        connected = true;
+      }
+      cell = letters[i];
+    }
+    if (!connected) qFatal("%s crosses no earlier word", qUtf8Printable(word.Word));
+    left = std::min(left, word.X);
+    top = std::min(top, word.Y);
+    right = std::max(right, lastX);
+    bottom = std::max(bottom, lastY);
+  }
+  if (right - left + 1 != used.Width || bottom - top + 1 != used.Height) {
+    qFatal("The words from %s span %d x %d cells, not %d x %d",
+           qUtf8Printable(words.front().Word), right - left + 1, bottom - top + 1, used.Width,
+           used.Height);
+  }
+}
+
+// MakeFinishedPuzzle for words that pass CheckWords.
+Crossword MakeVerifiedPuzzle(int width, int height, UsedSize used,
+                             const std::vector<TestWord>& words, const LetterPairs& pairs = {},
+                             bool rightToLeft = false) {
+  CheckWords(width, height, used, words, pairs);
+  return MakeFinishedPuzzle(width, height, words, pairs, rightToLeft);
+}
+
 // Takes the laid-out puzzle by value, sets its three texts and returns it, so each builder below
-// can wrap MakeFinishedPuzzle in a single expression.
+// can wrap MakeVerifiedPuzzle in a single expression.
 Crossword Titled(Crossword puzzle, const QString& title, const QString& author,
                  const QString& copyright) {
   puzzle.CrosswordTitle = title;
@@ -21,8 +84,8 @@
   // the square ÉLAN reaches from column 4. The used columns run 2 to 7, six wide, and the refusal
   // test's ragged case depends on that width.
   return Titled(
-      MakeFinishedPuzzle(
-          8, 7,
+      MakeVerifiedPuzzle(
+          8, 7, {6, 5},
           {{QStringLiteral("CAF\u00c9"), QStringLiteral("Caf\u00e9"), 2, 2, Across},
            {QStringLiteral("\u00c9COLE"), QStringLiteral("\u00c9cole"), 5, 2, Down},
            {QStringLiteral("\u00c9LAN"), QStringLiteral("Flair, \"panache\""), 4, 5, Across}}),
@@ -33,11 +96,11 @@
 // IJZER across, its IJ one square, and ZEE down from its Z.
 Crossword LetterPairPuzzle() {
   LetterPairs pairs;
-  // The pair setting is parsed before layout and handed to MakeFinishedPuzzle, so IJ takes one
+  // The pair setting is parsed before layout and handed to MakeVerifiedPuzzle, so IJ takes one
   // square: IJZER fills columns 1 to 4 and its Z, in column 2, starts ZEE.
   pairs.ParseCombineSetting(QStringLiteral("IJ"));
   return Titled(
-      MakeFinishedPuzzle(6, 6,
+      MakeVerifiedPuzzle(6, 6, {4, 3},
                          {{QStringLiteral("IJZER"), QStringLiteral("Metaal"), 1, 1, Across},
                           {QStringLiteral("ZEE"), QStringLiteral("Veel water"), 2, 1, Down}},
                          pairs),
@@ -54,7 +117,7 @@
   const QString left = u'A' + QString(side - 2, u'D') + u'E';
   const QString bottom = u'E' + QString(side - 2, u'F') + u'G';
   const QString right = u'C' + QString(side - 2, u'H') + u'G';
-  return Titled(MakeFinishedPuzzle(side, side,
+  return Titled(MakeVerifiedPuzzle(side, side, {side, side},
                                    {{top, QStringLiteral("Top"), 1, 1, Across},
                                     {left, QStringLiteral("Left"), 1, 1, Down},
                                     {bottom, QStringLiteral("Bottom"), 1, side, Across},
@@ -66,7 +129,7 @@
 Crossword RightToLeftPuzzle() {
   // Letter pairs stay empty, and this is the only puzzle here given the trailing true. The
   // four-letter across word puts its second letter in column 3, where the down word starts.
-  return Titled(MakeFinishedPuzzle(6, 6,
+  return Titled(MakeVerifiedPuzzle(6, 6, {4, 3},
                                    {{QStringLiteral("\u05e9\u05dc\u05d5\u05dd"),
                                      QStringLiteral("\u05d1\u05e8\u05db\u05d4"), 2, 2, Across},
                                     {QStringLiteral("\u05dc\u05d7\u05dd"),
@@ -81,8 +144,8 @@
   // The across word's third letter, in column 3, starts the down word. The title and the clues are
   // Greek as well.
   return Titled(
-      MakeFinishedPuzzle(
-          7, 7,
+      MakeVerifiedPuzzle(
+          7, 7, {5, 5},
           {{QStringLiteral("\u0391\u0398\u0397\u039d\u0391"),
             QStringLiteral("\u03a0\u03c1\u03c9\u03c4\u03b5\u03cd\u03bf\u03c5\u03c3\u03b1"), 1, 1,
             Across},
